When starting a two-person game fails partway, both people's actions stay half converted. If this person's jump, the check on the partner or the partner's jump fails, the partner's action still targets this person instead of the shared object, and after the last failure it also keeps the support action's definition. A failed start should leave both actions with the definition, target and sixth argument they had before it, so that the partner can go on waiting. The failure should also hit only the action that tried to start the game, not one this person has since moved on to.

The multiplayer check pairs two people by rewriting their running entries. It stores the save id of each entry's object in `m_Arg6` and points each `m_Arg1` at the other person. Then it sends this person to `masterLabel`, gives the partner's entry the `support` definition and sends the partner to `supportLabel`. Once everything has worked, both entries are in the shape the game needs.

The trouble is the order of these steps. The entries are rewritten before the first jump, and three things can still go wrong afterwards: this person's jump can return false, the partner can be running a different entry by then, or the partner's own jump can return false. In each of these cases the present code calls `m_Person.FailZebPhase(false)` and does nothing else. Neither entry gets back what was overwritten.

This person is affected least, because its phase is at least failed. The partner is the one who suffers: nobody fails or ends its action, so it carries on with an entry that now targets a person instead of the object it was using. When its jump is the step that fails, the entry also has `m_Action` set to `support`, while the partner never reached the support label. Its position then probably refers to a phase of the wrong action.

A concrete case shows this. Say both entries target an object with save id 41, both have 0 in `m_Arg6`, and the support label does not exist in the support action. Today the partner ends up with `m_Action` equal to `support`, `m_Arg1` equal to this person and `m_Arg6` equal to 41. With the new code it ends up with its own definition, the object as its target and 0 in `m_Arg6`, exactly as it stood while it was waiting.

A second case is a bad master label. Here the definition is never swapped, but the two targets have already been crossed. Today this person's phase fails with its own entry pointing at the partner, and the partner's entry points back at this person. With the new code both entries target the shared object again before the phase is failed, so the failure is handled with the same arguments as if no pairing had been tried.

The obvious alternative is to prove that both labels can be reached before anything is changed. I decide against it for two reasons. It would need a label lookup on the action definitions that does not start a phase, and I would have to check whether one exists. More importantly, it would not cover the middle failure, where this person's new phase moves the partner on. That can only be found out after the first jump, so some way back is needed in any case.

Moving the rewrite behind the jumps does not work either. The new phases find the other person in `m_Arg1`, so the arguments have to be in place before each jump starts its phase. The same applies to the definition, which must be swapped before the support label is looked up. The order of the successful path is right, and I keep it. What is missing is a memory of the old values.

So I add two small classes. `PaymentEntryBackup` holds one entry together with its definition, first argument and sixth argument. It can turn the entry to another person, and it can put the three values back. `PaymentPairing` holds one backup for each person, turns both entries when it is constructed, and offers `CallOff` for the failures. The three failure branches then share one way out, so none of them can forget half of the work.

I make calling off an explicit step and do not put it in a destructor. The entries have to be restored before `FailZebPhase` runs, because failing a phase may end the action, and whatever handles that should see the real target. A destructor would run at the end of the scope, after the phase has been failed, or would need the failing moved into it as well. A named call at each failure is easier to follow than that.

`CallOff` also checks that this person is still running the entry that began the pairing before it fails the phase. The existing comment already says that this person's new phase may have moved the partner on, and a jump that starts a phase can just as well end this person's own action. Today the unconditional `FailZebPhase(false)` would then strike whatever action comes next. With the check, the entries are still restored but the unrelated action is left to run.

Restoring the partner's entry is worthwhile even when the partner has moved on. `InterruptWithAction` puts a new action in front of the current one, so the old entry may still be waiting in the partner's queue and come back later. If it has left the queue instead, writing to it does no harm, because the backup holds a shared pointer and the entry stays alive until the pairing goes out of scope. I therefore need no special case here.

A smaller benefit concerns lifetimes. `m_Arg1` is a counted reference, so an entry left pointing at this person probably keeps that person alive for as long as the partner's entry lasts. Putting the object back drops that reference. The backup itself also holds a reference to each original target, which guarantees that the object still exists if it has to be put back after a jump.

The successful path gives the same result as before. `TurnTo` stores the save id of the entry's target, or -1 when there is none, and then sets the first argument to the other person. This person's target goes through the same test for null, which makes no difference when there is a target. The jumps, the check on the partner's current entry and the assignment of `support` keep their order. `CallOff` is never reached when both jumps succeed.

Tests should pin down each of the three failures: an unknown master label, a partner whose running entry changes during this person's jump, and an unknown support label. In each case I would compare the definition, target and sixth argument of both entries with their values from before the phase. One more case should let the master phase carry this person on to another action and confirm that this action is not failed. A successful pairing should still leave the crossed targets, the save ids and the support definition in place. I also want to confirm that a false return from `JumpToLabeledPhase` leaves the partner at its waiting phase, since the restored definition relies on that.

@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::app {
@@ -135,6 +136,68 @@
     const ZebObject::ActionQueue& queue = person.GetActionQueue();
     return queue.empty() ? std::weak_ptr<ActionData>() : std::weak_ptr<ActionData>(queue.front());
 }
+
+// One running entry with the values that pairing two people overwrites, as they were before it.
+class PaymentEntryBackup {
+public:
+    explicit PaymentEntryBackup(std::shared_ptr<ActionData> entry)
+        : m_Entry(std::move(entry)), m_Action(m_Entry->m_Action), m_Target(m_Entry->m_Arg1), m_Arg6(m_Entry->m_Arg6)
+    {
+    }
+
+    // Makes the other person the entry's target. The save id of the object it pointed to is kept
+    // in the sixth argument, -1 if it had no target.
+    void TurnTo(ZebObject* other) const
+    {
+        m_Entry->m_Arg6 = m_Target ? m_Target->GetRecord().GetSaveID() : -1;
+        m_Entry->m_Arg1 = other;
+    }
+
+    // Harmless for an entry that has left its queue meanwhile: the backup keeps it alive.
+    void Restore() const
+    {
+        m_Entry->m_Action = m_Action;
+        m_Entry->m_Arg1 = m_Target;
+        m_Entry->m_Arg6 = m_Arg6;
+    }
+
+    bool IsRunningOn(const ZebObject& person) const { return person.GetCurrentActionData() == m_Entry.get(); }
+
+private:
+    std::shared_ptr<ActionData> m_Entry;
+    const Action* m_Action;
+    qf::Ref<MapObject> m_Target;
+    decltype(ActionData::m_Arg6) m_Arg6;
+};
+
+// Two people's running entries turned to each other for a game of two. The
+// caller keeps both people alive while it exists.
+class PaymentPairing {
+public:
+    PaymentPairing(ZebObject& person, std::shared_ptr<ActionData> personEntry, ZebObject* partner,
+                   std::shared_ptr<ActionData> partnerEntry)
+        : m_Person(person), m_PersonBackup(std::move(personEntry)), m_PartnerBackup(std::move(partnerEntry))
+    {
+        m_PersonBackup.TurnTo(partner);
+        m_PartnerBackup.TurnTo(&person);
+    }
+
+    // The game doesn't come about: both entries get back what they held, then the person's phase
+    // fails. The entries come first, so that the failure is handled with the real target.
+    void CallOff() const
+    {
+        m_PartnerBackup.Restore();
+        m_PersonBackup.Restore();
+        // A jump may have carried the person on to another action, which must not fail for this.
+        if (m_PersonBackup.IsRunningOn(m_Person))
+            m_Person.FailZebPhase(false);
+    }
+
+private:
+    ZebObject& m_Person;
+    PaymentEntryBackup m_PersonBackup;
+    PaymentEntryBackup m_PartnerBackup;
+};
 
 void PaymentBuyItemSound() { sound::GameSoundManager::GetInstance().PlaySound2D(Symbol(SOUND_UI_GENERIC_BUYITEM)); }
 
@@ -588,34 +651,32 @@
         return;
     }
 
-    // Each entry's first argument is about to be replaced by the other person, so the save id of
-    // the object it pointed to is kept in the sixth. The partner's becomes -1 if it had no target.
-    data->m_Arg6 = target->GetRecord().GetSaveID();
-    const qf::Ref<MapObject> partnerTarget = partnerData->m_Arg1;
-    partnerData->m_Arg6 = partnerTarget ? partnerTarget->GetRecord().GetSaveID() : -1;
     // From here the two actions target each other instead of the shared object, and this is done
-    // before either jump so that the new phases find their partner in the first argument.
-    data->m_Arg1 = partner.get();
-    partnerData->m_Arg1 = &m_Person;
+    // before either jump so that the new phases find their partner in the first argument. Each
+    // failure below has to call the pairing off, or the partner would be left with an action
+    // turned to a person who isn't playing.
+    const PaymentPairing pairing(m_Person, data, partner.get(), partnerData);
 
     // This person goes first. If the label can't be reached, the partner's phase and action
     // definition have not been changed yet.
     if (!m_Person.JumpToLabeledPhase(masterLabel)) {
-        m_Person.FailZebPhase(false);
+        pairing.CallOff();
         return;
     }
     // This person's new phase may have moved the partner on meanwhile.
     if (partner->GetCurrentActionData() != partnerData.get()) {
-        m_Person.FailZebPhase(false);
+        // The partner's old entry may still wait in its queue, so it is put back as well.
+        pairing.CallOff();
         return;
     }
     // The definition is swapped before the jump, so that the partner is already on the support
     // action when the support label is looked up.
     partnerData->m_Action = support;
     // If the partner can't reach its label, it is this person's phase that fails, although this
-    // person has already jumped to the master phase.
+    // person has already jumped to the master phase. The partner gets its own definition and
+    // target back and can go on waiting.
     if (!partner->JumpToLabeledPhase(supportLabel))
-        m_Person.FailZebPhase(false);
+        pairing.CallOff();
 }
 
 // ---- The person's payment phase operations ----
